Reading a web address from the settings costs far more file reads than it needs. A configured address such as ChatImageRoot or StockPortal still has its whole default worked out and thrown away. HostAddress likewise looks up a port setting even when the host already names its own port. As each lookup reads QZOption.ini whole, one address can cost eight reads. A setting that is filled in should not pay for its unused default, and HostAddress should read only the settings that affect its result. The addresses themselves must stay the same, and a changed file must still be seen at the next call.

The cost here comes from how settings are read. Each accessor opens QZOption.ini, reads one value and closes it again, and TIniFile reads the file whole on every call. A single lookup is cheap enough, but the web addresses are layered, so one address asks several other accessors for its default. The number of file reads per address therefore depends on how those layers are evaluated.

At present they are evaluated eagerly. qzText takes its default as a finished QString, so the caller must build that default before qzText has looked at the key. In ChatImageRoot the argument is HostAddress(PageHost(), ...), and PageHost in turn passes hostUrl(), which needs both the scheme and Host. All of this runs even when ChatImageRoot has a value of its own and the default is discarded.

Take ChatImageRoot set to "http://10.0.0.5/img/" with Tls=0. By my count PageHost costs four reads: the scheme and Host for its default, its own key, and Tls again in ownScheme. HostAddress adds two more, for the port and the scheme. The ChatImageRoot key and the final Tls check bring the total to eight. The result is "http://10.0.0.5/img/", and only the last two reads have any influence on it.

The portal addresses have the same shape. With StockPortal filled in, SiteRoot() is still computed first, which means Host, a port, the scheme, the SiteRoot key and a Tls check, so six reads in total where one decides the answer. FuturesPortal and DownloadUrl do the same, and so does DatabaseHost on a smaller scale, because it reads Host even when the database has its own entry. These are used in practice: the share dialog asks for DownloadUrl, and the futures page asks for FuturesPortal.

The obvious alternative is to keep values in memory between calls, and I reject it. The settings are documented as uncached, so that a change made by hand while the program runs is seen at the next read. A cache would need a rule for noticing such a change, and also one for a new root folder. The waste lies in reading values that nobody uses, and that can go without weakening the promise.

So I make the default lazy. A small helper, qzTextOr, takes a callable instead of a string and invokes it only when the trimmed value is empty. It goes through qzText with an empty default, so an absent key and a blank value keep meaning the same thing, and the trimming stays in one place. I give it a separate name and leave qzText alone, because plain literals such as "GBK" cost nothing to pass and would only become noisier as lambdas.

The three portal defaults differ only in their key and their path, so a second helper, underSiteRoot, covers them. Its lambda states QString as its return type. The reason is that string concatenation in Qt can yield a builder object that refers to its operands, depending on how the project is compiled. Naming the type forces the text to be built before SiteRoot's temporary goes away.

HostAddress has its own version of the problem. It maps 81 to PagePort() before it has looked at the host, yet the port is used only when url.port() is below zero. For the host "http://10.0.0.5:9000" and the path ":81/Reg.aspx" it reads PagePort, drops the number and returns "http://10.0.0.5:9000/Reg.aspx". I move the port selection inside the check for a missing port, so the same call returns the same text with one read, for Tls, instead of two.

The scheme can be treated in the same way. A host without a scheme needs WebScheme(), and a host written with "http" needs to know whether Tls is on, but a host that already carries "https" needs neither. I therefore compare the written scheme first and ask WebTls() second. ownScheme gets the same order: the prefix test is a string comparison, while WebTls() is a file read. Neither call has a side effect that matters here, so swapping the operands of && cannot alter the outcome.

This also helps when the defaults really are needed. With Tls=1 and no addresses configured, the default of PageHost already starts with "https://", so ownScheme and HostAddress skip their Tls reads, and ChatImageRoot drops from eight reads to five. With Tls=0 and nothing configured it stays at eight, since each remaining read then contributes to the answer or checks the scheme. For the configured "http://10.0.0.5/img/" the count falls from eight to two, and for the configured StockPortal from six to one.

A few edge cases deserve care. A path with no port, or with ":0", must still select WebPort, and an unknown number such as 8443 must still be used as written, so the switch keeps its cases unchanged. Port 80 must stay unwritten for http and 443 for https, and that test now sits beside the port it examines. The port must still go in before any folder in the host, so the insertion position is computed as it is now. ChatImageRoot still gets its final slash after the default has been resolved.

Tests should pin the results, because the read count has no counter to inspect. Useful cases are a configured and a blank value for ChatImageRoot, StockPortal and the database Host, each with Tls at 0 and at 1. HostAddress needs a host with its own port, a bare host, one written "Http://" and one written "https://", combined with ":81/Reg.aspx" and a path without a port. One more case should rewrite the file between two calls and expect the second call to show the new value, since that is the property a cache would have broken.

@@ -46,6 +46,21 @@
     return v.isEmpty() ? def : v;
 }
 
+// The same for a default that has to read settings itself: def is a function, called only when the
+// setting is absent or blank, so a configured value costs one read of the file.
+template <typename TDefault>
+QString qzTextOr(const QString &section, const QString &key, TDefault def)
+{
+    const QString v = qzText(section, key, QString());
+    return v.isEmpty() ? def() : v;
+}
+
+// A [Web] address whose default is a path under SiteRoot.
+QString underSiteRoot(const QString &key, const QString &path)
+{
+    return qzTextOr(kWeb, key, [&path]() -> QString { return TQZOption::SiteRoot() + path; });
+}
+
 // Removes every trailing slash, so a path that begins with "/" can be appended without doubling
 // it: "h//" gives "h".
 QString noTrailingSlash(QString s)
@@ -59,7 +74,8 @@
 // "https://").
 QString ownScheme(QString root)
 {
-    if (TQZOption::WebTls() && root.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    // The text is tested first, because WebTls reads the settings file.
+    if (root.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) && TQZOption::WebTls())
         root.replace(0, 4, QStringLiteral("https"));
     return root;
 }
@@ -165,13 +181,15 @@
 
 // The slashes go first and the scheme is set last, so a configured root and the default built from
 // Host leave in the same form.
-QString TQZOption::PageHost() { return ownScheme(noTrailingSlash(qzText(kWeb, QStringLiteral("PageHost"), hostUrl()))); }
+QString TQZOption::PageHost() { return ownScheme(noTrailingSlash(qzTextOr(kWeb, QStringLiteral("PageHost"), hostUrl))); }
 
 QString TQZOption::ChatImageRoot()
 {
     // The default path names no port, so HostAddress uses WebPort unless PageHost carries a port
     // of its own.
-    QString v = ownScheme(qzText(kWeb, QStringLiteral("ChatImageRoot"), HostAddress(PageHost(), QStringLiteral("/chat/images/"))));
+    QString v = ownScheme(qzTextOr(kWeb, QStringLiteral("ChatImageRoot"), [] {
+        return HostAddress(PageHost(), QStringLiteral("/chat/images/"));
+    }));
     // The root promises a final slash, so that a picture name can be appended directly.
     if (!v.endsWith(QLatin1Char('/'))) v += QLatin1Char('/');
     return v;
@@ -181,7 +199,9 @@
 {
     // An empty path makes HostAddress return scheme, host and, where needed, port. Without a final
     // slash, the portal defaults below can append "/stock/" and the like.
-    return ownScheme(noTrailingSlash(qzText(kWeb, QStringLiteral("SiteRoot"), HostAddress(Host(), QString()))));
+    return ownScheme(noTrailingSlash(qzTextOr(kWeb, QStringLiteral("SiteRoot"), [] {
+        return HostAddress(Host(), QString());
+    })));
 }
 
 QString TQZOption::SiteHost()
@@ -196,12 +216,17 @@
 
 // The stock, futures and download defaults all build on SiteRoot, so changing that one setting
 // moves each of them that has no entry of its own.
-QString TQZOption::StockPortal() { return qzText(kWeb, QStringLiteral("StockPortal"), SiteRoot() + QStringLiteral("/stock/")); }
-QString TQZOption::FuturesPortal() { return qzText(kWeb, QStringLiteral("FuturesPortal"), SiteRoot() + QStringLiteral("/futures/")); }
-QString TQZOption::DownloadUrl() { return qzText(kWeb, QStringLiteral("DownloadUrl"), SiteRoot() + QStringLiteral("/download/")); }
+QString TQZOption::StockPortal() { return underSiteRoot(QStringLiteral("StockPortal"), QStringLiteral("/stock/")); }
+QString TQZOption::FuturesPortal() { return underSiteRoot(QStringLiteral("FuturesPortal"), QStringLiteral("/futures/")); }
+QString TQZOption::DownloadUrl() { return underSiteRoot(QStringLiteral("DownloadUrl"), QStringLiteral("/download/")); }
 // The 81 is a port role rather than a fixed number: with PagePort=8081 the default address carries
 // 8081, unless PageHost names a port itself.
-QString TQZOption::MicroblogUrl() { return qzText(kWeb, QStringLiteral("MicroblogUrl"), HostAddress(PageHost(), QStringLiteral(":81/Weibo.aspx"))); }
+QString TQZOption::MicroblogUrl()
+{
+    return qzTextOr(kWeb, QStringLiteral("MicroblogUrl"), [] {
+        return HostAddress(PageHost(), QStringLiteral(":81/Weibo.aspx"));
+    });
+}
 
 bool TQZOption::WebTls() { return qz().ReadInteger(kWeb, QStringLiteral("Tls"), 0) != 0; }
 
@@ -227,37 +252,39 @@
         written = path.mid(1, i - 1).toInt();
         path = path.mid(i);
     }
-    int port = written;
-    // 80, 81 and 82 select a configured port, and 0, for no port written, counts as 80. Any other
-    // number is used as it stands.
-    switch (written) {
-    case 0:
-    case 80: port = WebPort(); break;
-    case 81: port = PagePort(); break;
-    case 82: port = NavPort(); break;
-    default: break;
-    }
 
     QString root = noTrailingSlash(host.trimmed());
     const int schemeEnd = root.indexOf(QLatin1String("://"));
-    const QString scheme = WebScheme();
     if (schemeEnd < 0) {
-        root.prepend(scheme + QLatin1String("://"));
-    } else if (scheme == QLatin1String("https") && root.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+        root.prepend(WebScheme() + QLatin1String("://"));
+    } else if (root.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && WebTls()) {
         // With the pages encrypted, no address of the service's own hosts
         // goes out in plain text, even where a setting still says "http://".
-        root.replace(0, schemeEnd, scheme);
+        root.replace(0, schemeEnd, QStringLiteral("https"));
     }
-    const QString used = root.left(root.indexOf(QLatin1String("://"))).toLower();
     const QUrl url(root);
-    const bool defaultPort = (used == QLatin1String("http") && port == 80)
-        || (used == QLatin1String("https") && port == 443);
-    // Adds the port when the host names none and the scheme does not imply it; 80 is left out for
-    // http and 443 for https.
-    if (url.port() < 0 && !defaultPort) {
-        // After the host, before a folder the host setting may carry.
-        const int authorityEnd = root.indexOf(QLatin1Char('/'), root.indexOf(QLatin1String("://")) + 3);
-        root.insert(authorityEnd < 0 ? root.size() : authorityEnd, QLatin1Char(':') + QString::number(port));
+    // A port that the host names itself stands, so a configured port is read only when it names
+    // none.
+    if (url.port() < 0) {
+        int port = written;
+        // 80, 81 and 82 select a configured port, and 0, for no port written, counts as 80. Any
+        // other number is used as it stands.
+        switch (written) {
+        case 0:
+        case 80: port = WebPort(); break;
+        case 81: port = PagePort(); break;
+        case 82: port = NavPort(); break;
+        default: break;
+        }
+        // A port that the scheme implies is left out: 80 for http and 443 for https.
+        const QString used = root.left(root.indexOf(QLatin1String("://"))).toLower();
+        const bool defaultPort = (used == QLatin1String("http") && port == 80)
+            || (used == QLatin1String("https") && port == 443);
+        if (!defaultPort) {
+            // After the host, before a folder the host setting may carry.
+            const int authorityEnd = root.indexOf(QLatin1Char('/'), root.indexOf(QLatin1String("://")) + 3);
+            root.insert(authorityEnd < 0 ? root.size() : authorityEnd, QLatin1Char(':') + QString::number(port));
+        }
     }
     // "Reg.aspx" gets its leading slash here, while an empty path stays empty, so that SiteRoot
     // gets no slash at the end.
@@ -267,7 +294,7 @@
 
 QString TQZOption::DatabaseDriver() { return qzText(kDatabase, QStringLiteral("Driver"), QStringLiteral("QSQLITE")); }
 // Without an entry of its own, the database is expected on the same host as the service.
-QString TQZOption::DatabaseHost() { return qzText(kDatabase, QStringLiteral("Host"), Host()); }
+QString TQZOption::DatabaseHost() { return qzTextOr(kDatabase, QStringLiteral("Host"), &TQZOption::Host); }
 
 int TQZOption::DatabasePort()
 {
